On the "Analisis de Direcciones" tab, the setup of several controls is written out once per control. The two option checkboxes, the two orb fields, the orb, cusp, planet and aspect filter columns, and the two midpoint body combos all repeat the same statements with only names and titles differing. A later change to a width, an initial state or a grid position must then be made in more than one place, and a missed one leaves the pair inconsistent. State each of these setups once. The tab must look and behave exactly as it does today, including object names and tab order.

CrearPaginaAnalisis builds its controls inline, and several of them come in pairs or series whose setup is identical. chkFiltrarTesk_ and chkInclAVeces_ are each constructed, named and checked. edtOrbeMax_ and edtFiltroOrbe_ are each constructed, named and limited to a width of 70. The orb, cusp, planet and aspect filters each put a QLabel on row 0 of rejilla and the control on row 1 of the same column. The two midpoint combos are filled by two addItem calls that differ only in the member they address.

None of this is wrong today, but the shared decisions have no single home. The width 70 stands in two places, and nothing says that both fields should agree. The column number of a list filter is typed twice, once for the title and once for the list, so moving a filter and updating only one of the two numbers would put a title above the wrong list. That would compile without complaint and be noticed only by looking at the window.

I want one small function for each repeated setup, in the unnamed namespace next to the function that ends with lista->setMaximumHeight(150) and return lista. That function already takes an object name as const char* and returns a ready widget, so the new ones follow the same shape: CasillaMarcada returns a checked checkbox, CampoOrbe returns a narrow field, and ComboCuerpos returns a combo with the twelve bodies. PonerFiltro is the exception, because it places a title and a control in the grid and returns nothing.

I considered a single generic helper that constructs any widget type and sets its object name. It would shorten more lines, but it would leave the width, the checked state and the row convention repeated, and those are the parts that can drift apart. I also considered looping over the three list filters with a table of titles and members. For three calls that is harder to read than the calls themselves, and the orb filter would still need separate treatment because of its alignment. Private members are not an option either, since they would have to be declared in the class header, and these functions need nothing from the form.

The alignment is the detail most easily lost. edtFiltroOrbe_ is added with Qt::AlignTop, while the three lists are added with no alignment argument. PonerFiltro therefore takes an alignment that defaults to an empty Qt::Alignment, which is the same value QGridLayout::addWidget uses when the argument is omitted. The lists keep filling their cells, and the orb field stays at the top of its own.

Order matters as well. rejilla is constructed on the group box filtros, so a widget added to it gets its parent at once, and Qt's default tab order follows that sequence. PonerFiltro adds the title before the control, and the calls keep the order orb, cusps, planets, aspects. In the top row, both checkboxes are still created before they are added to generar, and edtOrbeMax_ is still created after its label is added.

Taking the orb filter as an example, the present lines produce a QLineEdit named "edtFiltroOrbe" with a maximum width of 70, at row 1, column 0, aligned to the top, under the title "Orbe (arcmin):" at row 0, column 0. With the new lines, CampoOrbe("edtFiltroOrbe") gives the same name and width, and PonerFiltro with column 0 and Qt::AlignTop gives the same two cells. The aspect list likewise stays at row 1, column 3, with "Aspectos:" above it, but the 3 is written once.

For the midpoint combos, the present loop adds bodies 1 to 12 to both boxes, with the body number as item data. cmbMedio2_ is then set to index 1, so its current data is 2, while cmbMedio1_ stays at index 0 with data 1. ComboCuerpos runs the same loop for one combo and is called twice, and the setCurrentIndex(1) call after it is untouched, so the default pair is still 1 and 2. The comment about the item data moves with the loop, because that is where a reader needs it.

Nothing outside this function's construction code has to change. The members keep their names and types, and the form still adds the page through CrearPaginaAnalisis. OpcionesAnalisis is also used by the consolidated tab with chkInclAVeces_->isChecked(), and that checkbox still starts checked. The headers for the widget and layout classes involved should already be in place, since the function constructs those same classes directly today.

A test should pin down what the helpers could get wrong: both checkboxes found by object name and checked at start, both orb fields found by object name with a maximum width of 70, and the orb filter's grid item aligned to the top while the list items have no alignment. A check that the midpoint combos hold twelve items with data 1 to 12 would need another way to reach them, because they are given no object name. I leave that as it is, since naming them would go beyond a pure restructuring.

@@ -44,6 +44,36 @@
   return lista;
 }
 
+// A checkbox that starts checked.
+QCheckBox* CasillaMarcada(const char* texto, const char* nombre) {
+  auto* casilla = new QCheckBox(texto);
+  casilla->setObjectName(nombre);
+  casilla->setChecked(true);
+  return casilla;
+}
+
+// A narrow field for an orb in arcminutes.
+QLineEdit* CampoOrbe(const char* nombre) {
+  auto* campo = new QLineEdit;
+  campo->setObjectName(nombre);
+  campo->setMaximumWidth(70);
+  return campo;
+}
+
+// Each item's data is the body number 1..12, which RegistrarPuntoMedio receives.
+QComboBox* ComboCuerpos() {
+  auto* combo = new QComboBox;
+  for (int i = 1; i <= 12; ++i) combo->addItem(Q(chart::NombreCuerpo(i)), i);
+  return combo;
+}
+
+// Fills one column of the filter grid: the title on row 0 and its control on row 1.
+void PonerFiltro(QGridLayout* rejilla, int columna, const char* titulo, QWidget* control,
+                 Qt::Alignment alineacion = {}) {
+  rejilla->addWidget(new QLabel(titulo), 0, columna);
+  rejilla->addWidget(control, 1, columna, alineacion);
+}
+
 // A negative or too large index counts as checked, so a candidate with no row in a list is never
 // hidden by it. For example, an aspect missing from OrdenListaAspectos yields a position equal to
 // the list's size and passes.
@@ -72,18 +102,12 @@
   cmbEvento_->setObjectName("cmbEvento");
   cmbEvento_->setMinimumWidth(320);
   generar->addWidget(cmbEvento_);
-  chkFiltrarTesk_ = new QCheckBox("Filtrar Tesk");
-  chkFiltrarTesk_->setObjectName("chkFiltrarTesk");
-  chkFiltrarTesk_->setChecked(true);
-  chkInclAVeces_ = new QCheckBox("Incl. a veces");
-  chkInclAVeces_->setObjectName("chkInclAVeces");
-  chkInclAVeces_->setChecked(true);
+  chkFiltrarTesk_ = CasillaMarcada("Filtrar Tesk", "chkFiltrarTesk");
+  chkInclAVeces_ = CasillaMarcada("Incl. a veces", "chkInclAVeces");
   generar->addWidget(chkFiltrarTesk_);
   generar->addWidget(chkInclAVeces_);
   generar->addWidget(new QLabel("Orbe max (arcmin):"));
-  edtOrbeMax_ = new QLineEdit;
-  edtOrbeMax_->setObjectName("edtOrbeMax");
-  edtOrbeMax_->setMaximumWidth(70);
+  edtOrbeMax_ = CampoOrbe("edtOrbeMax");
   generar->addWidget(edtOrbeMax_);
   auto* btnGenerar = new QPushButton("Generar candidatos");
   btnGenerar->setObjectName("btnGenerar");
@@ -93,11 +117,8 @@
 
   auto* filtros = new QGroupBox("Filtros sobre los candidatos ya generados:");
   auto* rejilla = new QGridLayout(filtros);
-  rejilla->addWidget(new QLabel("Orbe (arcmin):"), 0, 0);
-  edtFiltroOrbe_ = new QLineEdit;
-  edtFiltroOrbe_->setObjectName("edtFiltroOrbe");
-  edtFiltroOrbe_->setMaximumWidth(70);
-  rejilla->addWidget(edtFiltroOrbe_, 1, 0, Qt::AlignTop);
+  edtFiltroOrbe_ = CampoOrbe("edtFiltroOrbe");
+  PonerFiltro(rejilla, 0, "Orbe (arcmin):", edtFiltroOrbe_, Qt::AlignTop);
   QStringList cuspides;
   QStringList cuerpos;
   // Both lists hold twelve rows for indexes 1..12, and CandidatoVisible looks up index i at row
@@ -113,12 +134,9 @@
   lstFiltroCuspides_ = ListaMarcada(cuspides, "lstFiltroCuspides");
   lstFiltroCuerpos_ = ListaMarcada(cuerpos, "lstFiltroCuerpos");
   lstFiltroAspectos_ = ListaMarcada(aspectos, "lstFiltroAspectos");
-  rejilla->addWidget(new QLabel("Cuspides:"), 0, 1);
-  rejilla->addWidget(lstFiltroCuspides_, 1, 1);
-  rejilla->addWidget(new QLabel("Planetas / puntos medios:"), 0, 2);
-  rejilla->addWidget(lstFiltroCuerpos_, 1, 2);
-  rejilla->addWidget(new QLabel("Aspectos:"), 0, 3);
-  rejilla->addWidget(lstFiltroAspectos_, 1, 3);
+  PonerFiltro(rejilla, 1, "Cuspides:", lstFiltroCuspides_);
+  PonerFiltro(rejilla, 2, "Planetas / puntos medios:", lstFiltroCuerpos_);
+  PonerFiltro(rejilla, 3, "Aspectos:", lstFiltroAspectos_);
   auto* lado = new QVBoxLayout;
   lado->addWidget(new QLabel("D/C:"));
   cmbFiltroDC_ = new QComboBox;
@@ -147,13 +165,8 @@
   pie->addWidget(volcar);
   pie->addSpacing(24);
   pie->addWidget(new QLabel("Punto medio:"));
-  cmbMedio1_ = new QComboBox;
-  cmbMedio2_ = new QComboBox;
-  // Each item's data is the body number 1..12, which RegistrarPuntoMedio receives.
-  for (int i = 1; i <= 12; ++i) {
-    cmbMedio1_->addItem(Q(chart::NombreCuerpo(i)), i);
-    cmbMedio2_->addItem(Q(chart::NombreCuerpo(i)), i);
-  }
+  cmbMedio1_ = ComboCuerpos();
+  cmbMedio2_ = ComboCuerpos();
   // The second box starts on the second body, so the default pair has two different bodies.
   cmbMedio2_->setCurrentIndex(1);
   pie->addWidget(cmbMedio1_);
